When an onValueChanged listener or a validator ends an InputField's edit partway through typed input, the remaining characters still go in. The text then differs from what onEndEdit reported, and after a cancel the restored text changes again. Input left over from an edit that is over should be dropped, including a trailing line break, which then no longer clears the selection. An edit that a listener starts in its place should also survive: the cancel of the earlier edit must not end it, and the field should stay selected after return or escape.

Feed handles a whole string of typed characters, and after each one it runs code that belongs to somebody else: the validators through ValidateCharacter, then the onValueChanged listeners. After each of those calls it asks one question, whether self.Get() still returns the field. That covers destruction, but it misses the milder thing a callback can do, which is to end the edit. The field is then alive with no edit running, and the loop carries on with the next character as if nothing had happened.

A concrete case is an empty field whose onValueChanged listener calls CancelInputField when the text is "x". With Type("xb") today, "x" goes in and the listener cancels. The text returns to "" and onEndEdit fires with "". Control comes back to Feed, the field still exists, and "b" is inserted. The field ends up holding "b", although its edit was cancelled and its listeners were told that the final text is "". With the new check the loop stops after the listener returns, and the text stays "".

The same happens without a cancel. Suppose a listener calls DeactivateInputField once three characters are in, and "1234" arrives in one string. Today onEndEdit reports "123" and then "4" is inserted, so whoever stored the reported value holds something different from the field. After the change the text stays "123". A validator that ends the edit has the same effect one step earlier, because the character it was asked about is inserted after the end. Feed therefore needs the check before the insertion as well as after onValueChanged.

Testing editing_ alone would handle these examples, but not a callback that ends the edit and starts another. In that case editing_ is true again, and the rest of the old input would run into the new edit. I need something that identifies one particular edit. The field already has it: the header describes keyboard() as the keyboard of the current or last edit. I rely on every new edit opening a keyboard object of its own, which is how ScreenKeyboard::Open reads, though it is worth confirming in ActivateInputField.

The alternative is a counter member that goes up with every edit, but that means changing the class declaration for something the keyboard can already tell us. A small helper in the anonymous namespace is enough. It takes a Ref to the field and a Ref to its keyboard, and it answers whether that same edit is still running, using only the public isFocused() and keyboard(). Using Ref for the keyboard matters: if the old keyboard is released when a new one replaces it, the Ref reads as null, so a new keyboard cannot be mistaken for the old one by its address.

CancelInputField has the same weakness. It closes the keyboard, restores the text through SetText, and goes on if the field exists and editing_ is true. If a listener of the restoring change ends the edit and immediately starts a new one, both conditions hold. The cancel then clears editing_ for the new edit and fires onEndEdit for it, while the new keyboard is never closed, since the Close call came before the restore. With the helper, the cancel returns as soon as its own edit is no longer the running one.

The two event handlers need a matching condition. OnUpdateSelected calls DeactivateInputField after a line break and then clears the selection if this object still holds it. The comment there says that the deselect finds the edit over already, which is false if an onEndEdit listener has called ActivateInputField, for instance to keep an entry line open. The deselect then ends the fresh edit and fires onEndEdit a second time for one press of return. OnCancel has the same step. At both points the old edit is finished, so if editing_ is true, it can only belong to a new edit, and a plain !editing_ is sufficient.

What Feed returns also needs care. If it returned Ended after a callback ended the edit, its callers would call DeactivateInputField, which could hit a newly started edit, and OnUpdateSelected would clear the selection. Going is the right result, because the caller has nothing left to end. One consequence is visible: if "ab\n" arrives and a listener ends the edit at "a", the line break is dropped with the "b", so it no longer clears the selection. That fits the rule that leftover input has no effect. A destroyed field must still give Gone, so the helper tells that case apart.

Ordinary typing is unaffected: when no callback touches the edit, the checks pass and the loop runs to its end or to the line break as before. The self.Get() test stays first in both handlers, so editing_ is not read on a destroyed field.

Tests should pin down the cancel with "xb", the early end with "1234", and a validator that ends the edit and still returns its character. They should also cover a listener that replaces the edit during input and during a cancel, checking that the new edit is running with an active keyboard. For the selection, an onEndEdit listener that reactivates the field once should see one end after return, with the field still selected.

@@ -4,7 +4,8 @@
  * characters go through Feed, which applies the content rule and the validators at the caret.
  * Caret and limit count code points, so byte offsets are worked out through Utf8. Listeners and
  * validators may destroy the field, so code that uses it after calling them first checks that it
- * still exists.
+ * still exists. They may also end the edit or start another one, so what was begun for one edit
+ * stops once that edit is over.
  */
 #include "engine/ui/controls/input_field.h"
 
@@ -26,6 +27,25 @@
   if (limit <= 0) return s;
   return s.substr(0, Utf8::OffsetOf(s, static_cast<size_t>(limit)));
 }
+
+// The edit a field is running when this is made. Each edit opens a keyboard of its own, so the
+// keyboard tells it from a later edit that a listener or validator started in its place.
+class RunningEdit {
+ public:
+  explicit RunningEdit(InputField* field) : field_(field), keyboard_(field->keyboard()) {}
+
+  // True once the field itself is destroyed.
+  bool gone() const { return !field_.Get(); }
+  // True while the field exists and is still in this same edit.
+  bool running() const {
+    const InputField* field = field_.Get();
+    return field && field->isFocused() && field->keyboard() == keyboard_.Get();
+  }
+
+ private:
+  Ref<InputField> field_;
+  Ref<ScreenKeyboard> keyboard_;
+};
 
 ScreenKeyboard::Type KeyboardFor(ContentType type) {
   switch (type) {
@@ -113,9 +133,10 @@
 
 // In a single-line field a line break stops the loop and drops what follows: "ab\ncd" enters "ab"
 // and returns Ended. A multi-line field stores "\r" as "\n" and sends neither through the rules or
-// validators.
+// validators. When a listener or validator ends the edit, the characters left over are dropped,
+// even if another edit has started since: with "abc" and an end at "a", "bc" goes nowhere.
 InputField::Typed InputField::Feed(std::string_view characters) {
-  Ref<InputField> self(this);
+  const RunningEdit edit(this);
   for (size_t pos = 0; pos < characters.size();) {
     const char32_t typed = Utf8::Next(characters, &pos);
     if (typed == U'\b') {
@@ -132,7 +153,7 @@
       // A full field skips the character but reads on, so a later "\b" or line break still works.
       if (characterLimit > 0 && length() >= static_cast<size_t>(characterLimit)) continue;
       const char32_t c = typed == U'\n' || typed == U'\r' ? U'\n' : ValidateCharacter(typed);
-      if (!self.Get()) return Typed::Gone;
+      if (!edit.running()) break;
       if (c == 0) continue;
       std::string encoded;
       Utf8::Append(encoded, c);
@@ -141,9 +162,11 @@
     }
     UpdateLabel();
     onValueChanged.Invoke(text_);
-    if (!self.Get()) return Typed::Gone;
-  }
-  return Typed::Going;
+    if (!edit.running()) break;
+  }
+  // Going also when a listener or validator ended the edit: the caller has nothing left to end,
+  // and Ended would make it end an edit started since.
+  return edit.gone() ? Typed::Gone : Typed::Going;
 }
 
 void InputField::ActivateInputField() {
@@ -204,8 +227,9 @@
   event.Use();
   if (result == Typed::Ended) {
     DeactivateInputField();
-    // The deselect that follows finds the edit over already.
-    if (self.Get() && event.eventSystem && event.eventSystem->selected() == sceneObject())
+    // The deselect finds the edit over already. If an onEndEdit listener has started a new one,
+    // the selection is kept, since losing it would end that edit too.
+    if (self.Get() && !editing_ && event.eventSystem && event.eventSystem->selected() == sceneObject())
       event.eventSystem->SetSelected(nullptr);
   }
 }
@@ -214,13 +238,14 @@
 
 void InputField::CancelInputField() {
   if (!editing_) return;
-  Ref<InputField> self(this);
+  const RunningEdit edit(this);
   // Closed first, so that the restoring change and the end both see it.
   if (keyboard_) keyboard_->Close(ScreenKeyboard::Status::Canceled);
   SetText(textAtStart_);
   // A listener of the restoring change may have destroyed the field or ended the edit itself;
-  // going on would then fire onEndEdit a second time.
-  if (!self.Get() || !editing_) return;
+  // going on would then fire onEndEdit a second time, or end an edit the listener has started
+  // since and leave its keyboard open.
+  if (!edit.running()) return;
   editing_ = false;
   if (keyboard_) keyboard_->text = text_;
   onEndEdit.Invoke(text_);
@@ -231,8 +256,8 @@
   Ref<InputField> self(this);
   CancelInputField();
   // The onEndEdit listeners may have selected something else, so the selection is cleared only
-  // while it is still this object.
-  if (self.Get() && event.eventSystem && event.eventSystem->selected() == sceneObject())
+  // while it is still this object. It is also kept for a new edit that a listener has started.
+  if (self.Get() && !editing_ && event.eventSystem && event.eventSystem->selected() == sceneObject())
     event.eventSystem->SetSelected(nullptr);
 }
 
